The publish options currently accept numbers that cannot describe a real value. A position, force, velocity or scalar that contains NaN or an infinity passes the checks of `FrameBuilder::build()`, and so does a seven-number position whose quaternion is 0,0,0,0. The mistake then surfaces at a receiver instead of at the command line. Make `build()` refuse these inputs with an error text that names the option and, for a list, the component that is not finite. A refused build must leave the caller's frame untouched. Accepted input and the existing error texts stay as they are.

`build()` checks two things about the values it is given. It counts how many of them are present and refuses more than one, and it passes the three lists to `checkSize()` with their permitted sizes: 3 or 7 for position, 3 or 6 for force and velocity. The numbers themselves are not examined before the frame is cleared and filled. The scalar gets no check beyond being counted, since it has no size.

That leaves a gap for input that has the right shape but no meaning. NaN and the infinities are ordinary `double` values, so a vector holding one has the same size as a vector of sensible numbers. The command line probably converts its text with a standard routine that understands "nan" and "inf", though that still has to be checked. Whatever the parser does, `build()` takes plain `FrameOptions` and is the place that decides whether they make a frame, so the rule belongs there.

Take a force of 1, 2, 3, NaN, 0, 0. Today its size is 6, `checkSize()` has nothing to object to, and `build()` goes on to produce a frame with a torque that is not a number. With the new check, `build()` returns false and the error reads "--force component tx must be a finite number". An infinite scalar also passes today; in future it yields "--scalar must be a finite number".

The second case is the orientation. A full position carries qw, qx, qy and qz after its three coordinates, and a quaternion of four zeros represents no rotation, because it has zero length and cannot be normalised. The position 1, 2, 3, 0, 0, 0, 0 has size 7 and is accepted now. A user who types this probably means "no rotation", which is 1, 0, 0, 0, or could simply leave the last four numbers out. The new error therefore says that `--position` needs an orientation other than qw,qx,qy,qz = 0,0,0,0.

I considered requiring a unit quaternion, or normalising whatever arrives, and I decide against both. Requiring unit length needs a tolerance, and rounded values typed by hand could then fail for a reason the user finds hard to see. Normalising would publish numbers other than the ones given, which is a poor trait in a tool for sending exact frames. Only the all-zero case is beyond interpretation, so only that case is refused, and a quaternion such as 2, 0, 0, 0 still passes.

For the finite check, an error that only says "some number in --position is bad" would be little help with seven numbers. I want the component's name in the text, so each list option gets a table of its component names in the order they are given. The length of that table is also the option's full size, so the 7 and the two 6s no longer need to be written separately in `build()`. The names follow the ones `FrameOptions` already documents for its fields, such as fx to tz for force.

`checkSize()` can stay exactly as it is. A small template, `checkList()`, deduces the full size from the table, calls `checkSize()` first and then walks the numbers. The order matters: once the size has been accepted, each index in the list also has an entry in the table, so the lookup cannot run past its end. It also means that a list with a wrong size and a NaN still gets the size error it gets today. An empty list, meaning the option was not given, passes the size check and the loop has nothing to visit.

The test for a single number goes into its own function, `checkFinite()`, because the scalar needs it too and has no component name. The caller passes the opening words of the message, which lets both kinds of value share the rest of the sentence. `std::isfinite` rejects NaN and both infinities in one call, so the only new header is `<cmath>`. The scalar is tested only when it is present, and a scalar of 0 remains valid.

The orientation check runs directly after the position's own check. By then the list is empty, has three numbers or has seven finite ones. The check lets the first two kinds through at once, because a short position means the identity orientation. For a full one it returns true as soon as one of the last four numbers differs from 0. A negative zero compares equal to 0, so 0, -0, 0, 0 is refused as well, which is right because its length is still zero.

All of this has to happen before `build()` touches the frame. The comment that follows the size checks promises that a failed build leaves the caller's frame as it was, and keeping the new checks in the same place preserves that promise. The count of values still comes first, so giving two values, one of them NaN, keeps producing the "at most one" message. The file's opening comment lists what `build()` rejects and needs the two new reasons, and the comment on the count should say that it looks at presence while the numbers are examined later.

The caller in `cli_commands.cc` already handles a false result from `build()` and passes a string for the error, so it needs no change. The comment on `build()` in the header mentions two values and a wrong number of components as reasons for failure. It remains correct as a pair of examples but no longer covers every reason, and it could be extended separately.

Tests should pin down NaN and both infinities in a list and in the scalar, with the full message, and at least one bad number in the short part and one in the long part of a list. They should also show that an all-zero quaternion fails, that 1, 2, 3 alone still succeeds, and that a non-unit quaternion is accepted with its numbers unchanged. One more case should fill a frame beforehand, let the build fail on a NaN and compare the frame with its earlier content. Finally, a five-number position containing a NaN should still give the existing size message.

@@ -1,10 +1,13 @@
 /*
  * Turns the publish options into one DataFrame, or into an error text. build() first rejects more
- * than one value and wrong component counts, then resets the frame, fills its header fields and
- * lets fillUnit() add the single unit. fillUnit() relies on those checks, because it indexes the
- * first three components directly.
+ * than one value, wrong component counts, numbers that are not finite and an all-zero orientation.
+ * Then it resets the frame, fills its header fields and lets fillUnit() add the single unit.
+ * fillUnit() relies on those checks, because it indexes the first three components directly and
+ * copies the numbers as they are.
  */
 #include "cli/frame_builder.h"
+
+#include <cmath>
 
 #include "common/clock.h"
 
@@ -27,11 +30,60 @@
   return false;
 }
 
+// The components of each list option in the order they are given. The error texts use the names,
+// and the length of a table is the option's full size.
+constexpr const char* kPositionComponents[] = {"x",  "y",  "z", "qw",
+                                               "qx", "qy", "qz"};
+constexpr const char* kForceComponents[] = {"fx", "fy", "fz",
+                                            "tx", "ty", "tz"};
+constexpr const char* kVelocityComponents[] = {"vx", "vy", "vz",
+                                               "wx", "wy", "wz"};
+
+// The size of a short list. fillUnit() indexes that many components directly.
+constexpr std::size_t kShortSize = 3;
+
+// Refuses NaN and both infinities. `what` names the number and opens the error text.
+bool checkFinite(const std::string& what, double value, std::string* error) {
+  if (std::isfinite(value)) return true;
+  *error = what + " must be a finite number";
+  return false;
+}
+
+// Checks the size first, so that each index of the list has a name in `components`. Then the first
+// number that is not finite is reported: a force whose fourth number is NaN gives "--force
+// component tx must be a finite number".
+template <std::size_t kFullSize>
+bool checkList(const char* name, const std::vector<double>& values,
+               const char* const (&components)[kFullSize],
+               std::string* error) {
+  if (!checkSize(name, values, kShortSize, kFullSize, error)) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string what =
+        std::string("--") + name + " component " + components[i];
+    if (!checkFinite(what, values[i], error)) return false;
+  }
+  return true;
+}
+
 // Lets a short list stand for a full one: components beyond its end take the fallback, so a force
 // of three numbers gets zero torque.
 double at(const std::vector<double>& values, std::size_t index,
           double fallback = 0) {
   return index < values.size() ? values[index] : fallback;
+}
+
+// The numbers after x,y,z are a quaternion. With all four at 0 it has no length and stands for no
+// rotation, so it is refused. Any other length passes and is published as given. A short or empty
+// position has no quaternion to check.
+bool checkOrientation(const std::vector<double>& position,
+                      std::string* error) {
+  if (position.size() <= kShortSize) return true;
+  for (std::size_t i = kShortSize; i < position.size(); ++i) {
+    if (position[i] != 0) return true;
+  }
+  *error =
+      "--position needs an orientation other than qw,qx,qy,qz = 0,0,0,0";
+  return false;
 }
 
 // Expects exactly one value to be set. The branches test in a fixed order and the first match
@@ -84,7 +136,8 @@
 bool FrameBuilder::build(const FrameOptions& options, DataFrame* frame,
                          std::string* error) {
   // Each test counts as 0 or 1, so the sum is the number of values given. A scalar of 0 or an
-  // empty custom type name still counts, since presence is tested rather than content.
+  // empty custom type name still counts, since presence is tested here rather than content. The
+  // numbers themselves are checked further down.
   const int values = !options.position.empty() + !options.force.empty() +
                      !options.velocity.empty() + options.scalar.has_value() +
                      options.custom_type.has_value();
@@ -94,9 +147,13 @@
         "--scalar and --custom-type";
     return false;
   }
-  if (!checkSize("position", options.position, 3, 7, error) ||
-      !checkSize("force", options.force, 3, 6, error) ||
-      !checkSize("velocity", options.velocity, 3, 6, error)) {
+  if (!checkList("position", options.position, kPositionComponents, error) ||
+      !checkOrientation(options.position, error) ||
+      !checkList("force", options.force, kForceComponents, error) ||
+      !checkList("velocity", options.velocity, kVelocityComponents, error)) {
+    return false;
+  }
+  if (options.scalar && !checkFinite("--scalar", *options.scalar, error)) {
     return false;
   }
   // Comes after all checks, so a failed build leaves the caller's frame as it was; clearing
